The object dump exists so that scripts and people can find what to tap, but an entry only gives the upright box around an object. When a screen UI object or sprite hangs over the edge of the canvas, the middle of that box can lie off the canvas, and a tap there misses. Turned objects make it worse, because part of the box is empty. Please give such entries a `tap` point, `x` and `y` in canvas units, in the middle of the part on the canvas. Leave `tap` out when less than one square unit is on it. Existing keys keep their values.

Today the position in an entry is the `rect` key and nothing else. `canvasRect` works out four corners, passes them to `rectJson`, and the caller stores the result. A script that wants to press something has to derive a point from `x`, `y`, `w` and `h`, and the obvious choice is the middle of that box.

The middle is right while the whole object is on the canvas. It stops being right when the object hangs over an edge, which is normal for a panel sliding in or a row in a long list. Take a canvas of 1280 by 720 and an upright button whose `rect` has `x` 1200, `y` 300, `w` 200 and `h` 80. The middle is (1300, 340), which is 20 units beyond the right edge, although a strip 80 units wide can still be pressed.

A reader could clip the box against the `canvas` size that the dump also carries. That solves the upright case, but not the turned one, because the box around a turned rectangle contains corners that the rectangle does not cover. Once `rectJson` has reduced the corners to a box, the reader cannot recover the real shape. The dump is therefore the right place to work out the point, since it still holds the corners.

A 100 by 100 square turned by 45 degrees with its centre at (-20, -20) shows this. Its `rect` starts at -90.71 on both axes and is 141.42 wide and high. Clipping that box to the canvas leaves a square from 0 to 50.71, whose middle is about (25.36, 25.36). The turned square only covers canvas points whose `x` and `y` add up to at most 30.71, so that middle is outside it.

So I clip the real outline rather than the box. The outline is a convex polygon, and the canvas has four straight edges, so I can cut the polygon by one edge after another. Each cut keeps the points on the inner side and adds a point wherever the outline crosses the edge. What remains is still convex, and it is exactly the part of the object that is on the canvas.

For the point itself I take the centroid by area. The centroid of a convex shape always lies inside it, and for an upright rectangle it equals the ordinary centre. Averaging the vertices would be shorter, but a corner that lies exactly on a canvas edge can be emitted twice by the clipping, and that would pull the average towards it. A repeated vertex only adds a triangle of zero area to the centroid, so it has no effect there.

With these rules the button at `x` 1200 is cut to the strip from 1200 to 1280, and its `tap` is (1240, 340). The turned square leaves a triangle with corners (0, 0), (30.71, 0) and (0, 30.71), so its `tap` is about (10.24, 10.24), which is inside the shape. A button that is entirely on the canvas gets its plain centre.

To make the corners available to both keys, `canvasRect` becomes `canvasCorners` and fills an array instead of a `Json`. The caller then builds `rect` with the same `rectJson` call on the same corners, so the values of that key do not change. Clipping also needs the corners to go round the outline, with neighbours next to each other. Both branches already convert them in that order, but so far nothing depended on it, so the comment on the function now says so.

Very small remainders need a rule. An object that only touches the edge leaves a polygon with no area, and dividing by that area would give no usable point. A rectangle of zero width that is turned can have a tiny area from float rounding alone, which would make the quotient unstable. I treat anything under one square canvas unit as nothing to tap. That is well above the rounding noise, and a part that small is no practical target anyway.

The sign of the area depends on which way round the corners go, and a negative scale on one axis reverses that. The centroid is a quotient in which the sign cancels, so only the size check needs the absolute value. I sum in `double` and measure from the first vertex, which keeps the products small compared with using raw canvas coordinates.

One kind of object must not get the key. `RectTransform` documents that its world corners are in world units under a world-space canvas, and `localToCanvas` probably behaves the same way. Clipping such numbers against the canvas size would give a point that looks plausible and is wrong. For a `RectTransform` whose root canvas has `worldSpace` set I therefore leave `tap` out and keep `rect` exactly as it is. Sprites are not affected, because their corners go through the camera's `worldToCanvas`.

I give the point to every entry that qualifies rather than only to those with a `Button`. Other components can take pointer events too, and a script may want to press or drag a plain picture. Whether the object is worth pressing is still answered by `shown` and `interactable`. The new key says where the object can be reached; it does not promise that nothing else is drawn on top of it.

Callers see one additional key directly after `rect`, and the text of the dump grows by it. The test that parses `toJson` with `nlohmann::json` reads keys from an object, so an additional key should not disturb it. A strict reader that rejects unknown keys would notice, but the format already has optional keys such as `picture`, so readers have to cope with entries of different shapes.

Tests should pin down an upright button fully inside, whose `tap` is its centre, and one that crosses the right edge, with the value (1240, 340) from above. The turned square at the corner should be checked as well, because it is the case that separates clipping the outline from clipping the box. An object entirely outside the canvas should keep its `rect` and have no `tap`, and the same holds for one under a world-space canvas.

@@ -1,7 +1,9 @@
 /*
  * Describes the live objects of a scene as JSON text. toJson walks the runtime's objects, skips
- * inactive and destroyed ones, and builds an entry for each from the helpers for rectangle,
- * visibility and type name. write sends the same text to a file. Nothing is kept between calls, so
+ * inactive and destroyed ones, and builds an entry for each from the helpers for rectangle, point
+ * to tap, visibility and type name. The point to tap is the middle of what lies on the canvas, so
+ * it can be used as it is even for an object that hangs over the edge or is rotated.
+ * write sends the same text to a file. Nothing is kept between calls, so
  * each dump shows the scene as it is at that moment.
  */
 #include "engine/tools/TreeDump.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,9 +49,9 @@
     return {{"x", rounded(lo.x)}, {"y", rounded(lo.y)}, {"w", rounded(hi.x - lo.x)}, {"h", rounded(hi.y - lo.y)}};
 }
 
-// The rectangle an object covers on the canvas, when it has one.
-bool canvasRect(const GameObject& o, Json& out) {
-    Vec2 c[4];
+// The corners of the rectangle an object covers on the canvas, when it has one. They go round the
+// outline, each next to its neighbours, which tapPoint relies on.
+bool canvasCorners(const GameObject& o, Vec2 (&c)[4]) {
     // All four corners are converted, not just two opposite ones, because a rotated rectangle can
     // have its extremes at any of them.
     if (const auto* rt = o.getComponent<RectTransform>()) {
@@ -57,7 +60,6 @@
         c[1] = rt->localToCanvas({r.x, r.y + r.h});
         c[2] = rt->localToCanvas({r.x + r.w, r.y + r.h});
         c[3] = rt->localToCanvas({r.x + r.w, r.y});
-        out = rectJson(c);
         return true;
     }
     if (const auto* s = o.getComponent<SpriteRenderer>()) {
@@ -69,10 +71,74 @@
         c[1] = cam->worldToCanvas({b.x, b.y + b.h, 0});
         c[2] = cam->worldToCanvas({b.x + b.w, b.y + b.h, 0});
         c[3] = cam->worldToCanvas({b.x + b.w, b.y, 0});
-        out = rectJson(c);
         return true;
     }
     return false;
+}
+
+// The smallest part of an object worth tapping, in square canvas units. It also keeps shapes
+// without a real area, whose size is only rounding noise, away from the division in centroid.
+constexpr double kMinTapArea = 1.0;
+
+// One edge of the canvas: side is positive for points on the inner side and 0 on the edge itself.
+struct CanvasEdge {
+    Vec2 inward;
+    float offset;
+    float side(Vec2 p) const { return inward.x * p.x + inward.y * p.y + offset; }
+};
+
+// The part of a convex polygon on the inner side of an edge, again convex; empty when there is
+// none.
+std::vector<Vec2> clipTo(const CanvasEdge& edge, const std::vector<Vec2>& polygon) {
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i];
+        const Vec2 q = polygon[(i + 1) % polygon.size()];
+        const float sp = edge.side(p), sq = edge.side(q);
+        if (sp >= 0) out.push_back(p);
+        // Only one of the two is inside, so sp and sq differ and the division is safe.
+        if ((sp >= 0) != (sq >= 0)) out.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    return out;
+}
+
+// The centre of a convex polygon by area, which always lies inside it; false when the polygon is
+// smaller than kMinTapArea. A corner that clipping gave twice adds no area and so does not count.
+bool centroid(const std::vector<Vec2>& polygon, Vec2& out) {
+    double doubleArea = 0, x = 0, y = 0;
+    // A fan of triangles from the first corner, with everything measured from that corner.
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vec2 a = polygon[i] - polygon[0];
+        const Vec2 b = polygon[i + 1] - polygon[0];
+        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        doubleArea += cross;
+        x += (a.x + b.x) * cross;
+        y += (a.y + b.y) * cross;
+    }
+    // The sign only tells which way round the corners go; it cancels out in the result.
+    if (std::abs(doubleArea) < 2 * kMinTapArea) return false;
+    out = {static_cast<float>(polygon[0].x + x / (3 * doubleArea)),
+           static_cast<float>(polygon[0].y + y / (3 * doubleArea))};
+    return true;
+}
+
+// Where to tap an object: the middle of the part of it that lies on the canvas. The outline itself
+// is clipped, not the box round it, because the box of a rotated object has empty corners.
+bool tapPoint(const GameObject& o, const Vec2 (&corners)[4], Json& out) {
+    // Rectangles under a world-space canvas are measured in world units, which cannot be compared
+    // with the canvas size.
+    if (o.getComponent<RectTransform>()) {
+        const Canvas* root = Canvas::rootCanvasOf(o);
+        if (root && root->worldSpace) return false;
+    }
+    const Vec2 canvas = Canvas::size();
+    const CanvasEdge edges[] = {{{1, 0}, 0}, {{-1, 0}, canvas.x}, {{0, 1}, 0}, {{0, -1}, canvas.y}};
+    std::vector<Vec2> part(corners, corners + 4);
+    for (const CanvasEdge& edge : edges) part = clipTo(edge, part);
+    Vec2 p;
+    if (!centroid(part, p)) return false;
+    out = {{"x", rounded(p.x)}, {"y", rounded(p.y)}};
+    return true;
 }
 
 // Shown: no group above fades it out, and what it draws (if anything) is enabled and not
@@ -125,9 +191,12 @@
         }
         entry["components"] = std::move(components);
         entry["shown"] = shown(o);
-        // canvasRect fills r only when it returns true, so the key is left out for objects without
-        // a rectangle; readers must not count on it.
-        if (Json r; canvasRect(o, r)) entry["rect"] = std::move(r);
+        // Both keys are left out for objects without a rectangle, and "tap" also for those with
+        // nothing to tap on the canvas; readers must not count on either.
+        if (Vec2 corners[4]; canvasCorners(o, corners)) {
+            entry["rect"] = rectJson(corners);
+            if (Json tap; tapPoint(o, corners, tap)) entry["tap"] = std::move(tap);
+        }
         if (const auto* t = o.getComponent<Text>()) entry["text"] = t->text;
         else if (const auto* tm = o.getComponent<TextMesh>()) entry["text"] = tm->text;
         if (const auto* b = o.getComponent<Button>()) entry["interactable"] = b->isInteractable();
